The grass strip field never gets rid of a strip. Each cleared strip leaves its object in the scene, and another strip is laid ahead, so a long session keeps piling up objects far behind the player that nobody will cut again. Please have the field drop cleared strips once they are well out of sight, while the recently cleared ones stay standing behind the current strip. How many stay should follow the spacing between strips. Positions, colours and the stored count must carry on as they do now. Handles in areaList to dropped strips may read null.

AreaCompleted switches on the next strip and then calls CreateArea, so each completion puts one more object in the scene. Nothing in that sequence takes an object out. The strip that was just cleared has its shapes switched off, as the comment at the top of the file says, but the object itself stays under the root with its renderer. The number of standing strips therefore grows with the length of the session, although the player only needs the current strip, the ones ahead and a stretch of cleared ground behind.

With the default offset of 25 and two strips at the start, seven completions leave nine strips standing today. The first of them lies at offset 0 while the current strip lies at 7 * 25 = 175 along Z. After a hundred completions there are 102 objects, and the oldest is 2500 behind the current strip. With the change, the seventh completion destroys strip 0, and the six strips at offsets 25 to 150 stay. Eight strips are then standing: six cleared ones, the current one and the one waiting ahead. As long as only completions lay further strips, the count stays at eight.

I express the limit as a length, KeptBehind, and not as a fixed number of strips, because creatingOffsetZ is a public field that a scene may set. What matters is how much cleared ground remains behind the player, and a fixed count would mean very different lengths for different spacings. ClearedStripsKept divides 150 by the spacing and rounds up. An offset of 25 gives 6. An offset of 40 gives 3.75, which becomes 4, so strip 0 goes on the fifth completion, when it lies 200 behind. The value of 150 is my own judgement of what is out of sight, and it probably deserves a look in the running scene.

The obvious alternative is to move an old strip to the front instead of destroying it and instantiating a new one. I decide against that because a cleared strip may carry state from being cut, and this class has no way to reset it. The areaTemplate builder fills a fresh root object each time, so a newly made strip is certain to be uncut. The cost is one instantiation per completion, which the field already pays today.

The other tempting shortcut is to erase the destroyed entries from areaList. That would break the field, because CreateArea takes made from areaList.size() and multiplies it by creatingOffsetZ to place the next strip. A shortened list would put the new strip on top of one that is still standing. availableIndex is also a position in that list. So I leave every handle where it is and let the old ones read null. The list still grows by one small handle per strip, which is negligible beside a whole scene object.

DestroyStripsFarBehind walks backwards from the newest strip that is too far back and stops at the first null handle. Engine handles read null as soon as Destroy is called, and earlier completions have already dealt with the older strips, so a normal call destroys at most one strip and does not scan the whole history. The walk still matters if the offset is made larger during a run. Fewer strips are then kept, and several may have to go at once.

Some unusual values need care. A negative offset lays the field the other way, so only its absolute value counts. Strips less than a metre apart are treated as one metre apart, which avoids a division by zero for an offset of 0. An offset longer than 150 still gives 1, so the strip that has just been cleared survives its own completion. That matters if the call to AreaCompleted comes from something on that strip. Finally, CreateArea returns early without a valid template, so availableIndex can run past the end of areaList. The upper bound is therefore clamped to the size of the list before anything is indexed.

The removal belongs in AreaCompleted because that is where a strip becomes part of the cleared stretch. CreateArea also runs when no strip has been cleared, for example while the first strips are laid. The scene code that calls AreaCompleted needs no change, and CuttedArea is written to the preferences before the removal, so the stored total is not affected.

A test should complete six strips at the default offset and check that areaList[0] still resolves. After a seventh completion, areaList[0] should read null, areaList[1] should still resolve and areaList should hold nine entries. The newest strip should lie 200 along Z from the root, which shows that the destroyed strip still counts towards the position. A second case with an offset of 40 should lose its first strip on the fifth completion and not on the fourth.

@@ -1,10 +1,15 @@
 /*
  * Lays grass strips in a row and moves the cuttable one forward. Start restores the stored count
  * and lays the first strips; AreaCompleted then switches off the current strip, stores the new
- * count, switches on the next and lays another. availableIndex is a position in this run's
- * areaList, while CuttedArea carries on the stored total.
+ * count, switches on the next, destroys the cleared strips too far back to be seen and lays
+ * another. areaList keeps a handle for every strip laid in this run, and those of destroyed strips
+ * read null, because its length places and colours the next strip and availableIndex is a position
+ * in it. CuttedArea carries on the stored total.
  */
 #include "game/side/GrassSystem/LevelCreator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +20,37 @@
 #include "engine/util/Assert.h"
 
 using namespace Engine;
+
+namespace {
+
+// How far behind the strip being cut the cleared ones stay standing, in metres along Z.
+constexpr float KeptBehind = 150.0f;
+
+// How many cleared strips cover that length. The default offset of 25 gives 150 / 25 = 6, and an
+// offset of 40 gives 3.75, rounded up to 4. Even a very long offset gives 1, so the strip cleared
+// last always stays.
+int ClearedStripsKept(float offsetZ) {
+	// The sign only tells which way the field grows. Strips less than a metre apart count as a
+	// metre apart, so an offset of 0 does not divide by zero.
+	const float spacing = std::max(std::abs(offsetZ), 1.0f);
+	return static_cast<int>(std::ceil(KeptBehind / spacing));
+}
+
+// Destroys the strips before `current`, apart from the nearest ones that ClearedStripsKept counts.
+void DestroyStripsFarBehind(const std::vector<Handle<SceneObject>>& strips, int current, float offsetZ) {
+	// `current` can run past the list when strips could not be made, since completions count
+	// anyway.
+	const int end = std::min(current - ClearedStripsKept(offsetZ), static_cast<int>(strips.size()));
+	// Walks towards the oldest strip and stops at the first one gone, because earlier calls have
+	// dealt with those before it. More than one goes only when the offset grew during the run.
+	for (int i = end - 1; i >= 0; --i) {
+		SceneObject* strip = strips[static_cast<size_t>(i)].Get();
+		if (!strip) break;
+		Destroy(*strip);
+	}
+}
+
+} // namespace
 
 void LevelCreator::Start() {
 	CHECK_OR_RETURN(!grassMaterials.empty(), "The strip field has no grass materials: " + Object().Name());
@@ -36,6 +72,8 @@
 
 void LevelCreator::CreateArea() {
 	if (!ready || !areaTemplate.IsValid()) return;
+	// Counts the destroyed strips too, so the next one lies past the last and not on top of a strip
+	// that still stands.
 	const int made = static_cast<int>(areaList.size());
 	// The third strip has made = 2, so with the default offset it lies 2 * 25 = 50 along Z from
 	// the root.
@@ -64,6 +102,9 @@
 	// The next strip already exists here, since Start demands at least two and each completion
 	// adds one.
 	SetStripShapes(static_cast<size_t>(availableIndex), true);
+	// With the default offset the seventh completion is the first to destroy a strip: the current
+	// one then lies at 7 * 25 = 175, and the first strip, at 0, is beyond the six that stay.
+	DestroyStripsFarBehind(areaList, availableIndex, creatingOffsetZ);
 	CreateArea();
 }
 
